When software drawing goes into a caller's pixel block with perspective on, a single vertex at or behind the eye makes the whole triangle list vanish. Triangles entirely in front of the eye disappear with it, so a silhouette of something the camera is close to comes out empty. Please make such lists draw: triangles in front of the eye as they would be on their own, triangles that cross the eye plane with their visible part, and triangles wholly behind it not at all. Parallel projection, and lists wholly in front of the eye, must keep their present result.

polyListToMemory projects every vertex into vertexPool before it fills any triangle. In the perspective branch it tests z <= 1.0f and returns from the function when the test holds. Because that return sits in the vertex loop, the triangle loop is never reached, and one vertex at or behind the eye costs the caller the complete silhouette. Even a vertex that no triangle refers to has this effect.

The test itself has a reason. The projection divides by z, so a zero depth has no screen position, and a negative depth mirrors the point through the eye. What is wrong is the scope of the reaction: the problem belongs to the triangles that use the vertex, not to the list. The decision therefore has to move from the vertex loop to the triangle loop.

The smallest remedy would be to skip each triangle that has a vertex at z <= 1. That saves the neighbours, but it leaves holes exactly where the object is nearest and covers most of the block. For a silhouette those large triangles matter most. I prefer to cut them at the eye plane and fill the part in front.

CMini3D also declares clipTriangle and clipPolygon for the view volume, next to the batch functions flushBatch and resetBatch. They probably feed the textured path rather than the coverage fill, and that would have to be checked before relying on them. A small local cutter that ends in fillCoverageTriangle keeps the result pure coverage. It needs only positions, which the transform already computes as x, y and z, so the vertex loop now stores them in the pool entry as well.

The cutter works on camera coordinates, before the division, because a straight edge that crosses the eye plane has no sensible screen-space form. cutByPlane walks the corners in order, keeps those on the inner side, and adds the crossing point wherever an edge changes sides. The order of the corners is preserved, so the pieces should face the same way as the triangle they come from, and the existing cull test in fillCoverageTriangle can judge each one.

The eye plane alone is not enough. Span positions are 16.16 in an int32_t, which ends just below 32768. With centreX and halfWidth both 320, a cut corner at x = 500, z = 1 would project to 160320, far outside that range. So the cutter also limits x and y to twice z on each side. The same corner then ends at 960 at most, which is still well beyond the right edge of a 640-pixel view.

I choose twice the view volume rather than the volume itself on purpose. A cut lying exactly on the viewport border would let rounding decide whether the first or last row and column are covered. With the wider band the cut lines fall outside the view, and the limits in gBounds still decide what is written. Triangles that stay in front of the eye do not pass through this band at all, since restricting them is a separate matter and their output should not move.

Take the default 640 by 480 view, with the centre at 320, 240, and a triangle with camera-space corners (0, 0, 3), (2, 0, 3) and (0, 2, -1). Under the present lines the third vertex meets z <= 1.0f and nothing is drawn. Under the new lines the two crossing edges are cut at their midpoints, (1, 1, 1) and (0, 1, 1). The four corners project to about (320, 240), (533.3, 240), (640, 0) and (320, 0), and they are filled as two triangles if the winding survives culling. If the same list also holds a triangle with all depths at 3, that one is lost today and is now filled from its ordinary projected corners.

The cut polygon is filled as a fan from its first corner. A fan shares inner edges, and the 32-bit span softens its end pixels through darken, so a visible seam is worth considering. darken only multiplies the colour channels by a factor below one and never brightens a pixel. Where one piece has already written black, the other piece's softened edge leaves it black, so the inner edges should not show.

Two numeric details need care. Interpolation between a very large depth and one near the plane can round to slightly less than 1, so the depth of each new corner is held at kNearestDepth or above, which keeps the division safe. The buffer size must also hold when rounding makes a thin polygon slightly non-convex. A plane can add at most one corner for every two it receives, so three corners grow through five planes to 4, 6, 9, 13 and at most 19. Twenty entries are therefore enough.

The boundary between the two paths must be the same in both loops. A vertex is projected in the first loop only when z > kNearestDepth, and reachesEye sends a triangle to the cutter unless all three depths pass that same comparison. No triangle can then be filled from a screen position that was never computed. Under parallel projection reachesEye is always false and the branch that sets sx and sy is unchanged. For vertices in front of the eye, projectCorner evaluates the same expressions as before.

A test should pin the example above: the mixed list must cover what the front triangle covers by itself, plus the part of the crossing one. It should also check that a triangle wholly behind the eye leaves the block untouched, and that an unused vertex behind the eye changes nothing. A corner far to the side, such as x = 500 near the plane, guards the 16.16 range. Finally, a list with all depths above 1 and a parallel list with negative depths should each give the same pixels as today. Any existing check that expects an empty block for a crossing triangle would describe the behaviour this task asks to replace.

@@ -1,5 +1,6 @@
 // Drawing into a caller's pixel block: only the coverage of the triangles, a silhouette. Positions
-// are projected, triangles culled and scan-filled with no colour, texture, depth or clipping.
+// are projected, triangles culled and scan-filled with no colour, texture or depth. Only a
+// triangle that reaches the eye is clipped; any other is just bounded span by span.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,14 @@
   int lastColumn;
 } gBounds;
 
+// Perspective needs a depth beyond this one; triangles that reach it are cut there.
+constexpr float kNearestDepth = 1.0f;
+// A cut triangle is also kept within this many times the view volume, so that its corners fit 16.16.
+constexpr float kGuardBand = 2.0f;
+constexpr int kCutPlanes = 5;
+// A plane adds at most one corner for every two it is given: 3, 4, 6, 9, 13, 19.
+constexpr int kMaxCutCorners = 20;
+
 // Orders the ends first: a triangle's winding decides which edge is passed as the left one, so
 // the tests against the block's edges must see the span's real left and right.
 bool orderAndClamp(int row, int32_t& xa, int32_t& xb) {
@@ -25,6 +34,45 @@
   if (xa < gBounds.left) xa = gBounds.left;
   if (xb > gBounds.right) xb = gBounds.right;
   return true;
+}
+
+void projectCorner(SVertexClip& c) {
+  c.sx = CMini3D::centreX + CMini3D::halfWidth * c.x / c.z;
+  c.sy = CMini3D::centreY + CMini3D::minusHalfHeight * c.y / c.z;
+}
+
+// Whether a corner was left unprojected, so that the triangle must be cut before it is filled.
+bool reachesEye(const SVertexClip& a, const SVertexClip& b, const SVertexClip& c) {
+  return !CMini3D::parallel && !(a.z > kNearestDepth && b.z > kNearestDepth && c.z > kNearestDepth);
+}
+
+// Negative outside the plane. The eye plane comes first: the others need a positive depth.
+float insideDistance(const SVertexClip& v, int plane) {
+  switch (plane) {
+    case 0: return v.z - kNearestDepth;
+    case 1: return kGuardBand * v.z + v.x;
+    case 2: return kGuardBand * v.z - v.x;
+    case 3: return kGuardBand * v.z + v.y;
+    default: return kGuardBand * v.z - v.y;
+  }
+}
+
+// Keeps the part of a polygon inside one plane, corners in the same order; returns their count.
+int cutByPlane(const SVertexClip* in, int count, int plane, SVertexClip* out) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    const SVertexClip& p = in[i];
+    const SVertexClip& q = in[i + 1 < count ? i + 1 : 0];
+    float dp = insideDistance(p, plane), dq = insideDistance(q, plane);
+    if (dp >= 0.0f) out[kept++] = p;
+    if ((dp >= 0.0f) == (dq >= 0.0f)) continue;
+    float t = dp / (dp - dq);
+    SVertexClip& c = out[kept++];
+    c.x = p.x + (q.x - p.x) * t;
+    c.y = p.y + (q.y - p.y) * t;
+    c.z = std::max(p.z + (q.z - p.z) * t, kNearestDepth);  // rounding must not bring it nearer
+  }
+  return kept;
 }
 
 void darken(uint8_t* pixel, uint32_t f) {
@@ -37,6 +85,23 @@
     coverageSpan32(y, left->x, right->x);
   else
     coverageSpan8(y, left->x, right->x);
+}
+
+// Fills what lies in front of the eye, as a fan.
+void fillCutTriangle(const SVertexClip& a, const SVertexClip& b, const SVertexClip& c) {
+  SVertexClip corners[2][kMaxCutCorners];
+  corners[0][0] = a;
+  corners[0][1] = b;
+  corners[0][2] = c;
+  int count = 3, from = 0;
+  for (int plane = 0; plane < kCutPlanes; plane++) {
+    count = cutByPlane(corners[from], count, plane, corners[1 - from]);
+    if (count < 3) return;
+    from = 1 - from;
+  }
+  SVertexClip* polygon = corners[from];
+  for (int i = 0; i < count; i++) projectCorner(polygon[i]);
+  for (int i = 2; i < count; i++) CMini3D::fillCoverageTriangle(&polygon[0], &polygon[i - 1], &polygon[i]);
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
   walkEdges(coverageSpan, true);
 }
 
+// In perspective, a triangle behind the eye is left out and one that crosses the eye plane is cut.
 void CMini3D::polyListToMemory(const void* vertices, int vertexCount, const uint16_t* indices, int triangleCount) {
   statDrawCalls++;
   statTriangles += triangleCount;
@@ -95,18 +161,23 @@
     float y = d0 * e->projected[0][1] + d1 * e->projected[1][1] + d2 * e->projected[2][1];
     float z = d0 * e->projected[0][2] + d1 * e->projected[1][2] + d2 * e->projected[2][2];
     SVertexClip& c = vertexPool[i];
+    c.x = x;
+    c.y = y;
+    c.z = z;
     if (parallel) {
       c.sx = centreX + x;
       c.sy = centreY - y;
-    } else {
-      if (z <= 1.0f) return;  // a vertex at or behind the eye: the whole list is left out
-      c.sx = centreX + halfWidth * x / z;
-      c.sy = centreY + minusHalfHeight * y / z;
+    } else if (z > kNearestDepth) {  // any other has no screen position: its triangles are cut below
+      projectCorner(c);
     }
   }
   for (int t = 0; t < triangleCount; t++) {
     const uint16_t* tri = indices + 3 * t;
     if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
-    fillCoverageTriangle(&vertexPool[tri[0]], &vertexPool[tri[1]], &vertexPool[tri[2]]);
+    const SVertexClip &a = vertexPool[tri[0]], &b = vertexPool[tri[1]], &c = vertexPool[tri[2]];
+    if (reachesEye(a, b, c))
+      fillCutTriangle(a, b, c);
+    else
+      fillCoverageTriangle(&a, &b, &c);
   }
 }
